The hand-over between instances stalls as soon as one instance does. A listening instance serves its peers strictly one after another, so a peer that connects and then stays silent or sends slowly holds up the peers behind it, and also the listener's own signal to stop. On the sending side, a broadcast can block without limit on an instance whose connection queue is full, and the instances after it in the folder hear nothing meanwhile. A slow or stuck instance should cost the others no noticeable delay, and a broadcast should always end within a bounded time.

Two places can wait on someone else's behaviour. The first is the listener thread: `Run` polls the listening socket and the wake pipe, accepts one peer, and calls `ServePeer`, which does not return until that peer is finished. The second is `BroadcastToOtherInstances`, which opens a blocking socket per instance, connects, sends and moves on to the next directory entry.

In `ServePeer` the wait is a `poll` on the single peer's descriptor with `kPeerReadTimeoutMs`, which is 500. That limit applies to each read, not to the whole request. A peer that connects and sends nothing therefore occupies the thread for 500 ms. A peer that sends one byte every 400 ms never hits the limit, and because the loop goes on while the request holds at most 255 bytes, it can take 256 reads, or about 102 seconds.

During that time `Run` is not in its own `poll`. New peers stay in the listen queue, and a byte written to `mWake` is not seen until `ServePeer` returns. Whoever stops the listener probably joins the thread after writing that byte, so closing the mutex would wait along with it. I still have to check that against the destructor, but the cause is the same in any case: the thread waits on one descriptor while three kinds of event matter to it.

The sender has the matching problem. A Unix stream `connect` on a blocking socket waits while the target's listen queue is full. If the target is stopped in a debugger, its queue is never drained and the call has no time limit. `MessageQueue.cpp` calls `BroadcastToOtherInstances` as part of handling a message, so the wait probably lands on the thread that is trying to start up or hand over.

For the listener I want one `poll` over everything: the wake pipe, the listening socket and every peer that still owes part of its request. The alternative is a thread per peer, but then each of those threads needs its own way to be stopped and joined, and messages would be posted from several threads at once. Simply shortening the 500 ms would not do either, since it would turn away peers that are served today and would still leave the queue serial. A single loop keeps the existing thread and its wake pipe, and removes only the serial waiting.

Each accepted connection becomes a small record with its descriptor, the bytes read so far and a deadline. `ReadPeer` does one read after `poll` has reported the descriptor, appends the bytes, and decides whether the peer is finished. I keep the conditions of the old loop exactly: reading continues while the size is at most `kMaxMessageName` and there is no newline, and otherwise the text goes to `PostInstanceRequest`. A name of 255 characters plus the line end is 256 bytes and is still accepted, and 256 bytes without a line end are still passed on and refused by the parser.

The deadline is renewed after each read that leaves the request incomplete. I considered one deadline for the whole request, which is tidier, but it would drop a peer that pauses 400 ms twice, and that peer gets through at present. Since a slow peer no longer blocks anybody, there is no reason to be stricter with it. The number of reads stays limited by the size check.

Here is a concrete case. Peer A connects at 0 ms and sends nothing, and peer B connects at 100 ms with a complete line for a registered message. Under the present lines the thread sits in A's `poll` until 500 ms, and only then is B accepted and its message posted. Under the new lines the `poll` at 100 ms reports the listening socket, B is accepted, the next round reads its line and posts it, and A is closed at about 500 ms. If the stop byte arrives at 200 ms, the thread now ends at 200 ms instead of after A's timeout.

The order of posting deserves some care. Today two peers that both sent their lines promptly are handled in the order in which they were accepted. I keep that by walking the peers from oldest to newest and moving the unfinished ones into a new vector, so the survivors keep their order too. New connections are accepted after the reads of the same round. Only a peer that has not finished its line can be overtaken, which is the purpose of the change.

Peers held open at once need a ceiling, because each costs a descriptor. I set it at 32. When that many are open, the listening socket's slot in the `poll` array gets -1, which `poll` ignores, so further connections wait in the listen queue until a place is free. Silent peers give up their places after 500 ms, so the listener cannot stay full of them. The timeout is rounded up to whole milliseconds, since rounding down would make the loop spin through the last fraction before a deadline.

For the sender I make the socket non-blocking. On Linux a non-blocking `connect` to a Unix stream socket either succeeds at once or fails with `EAGAIN` when the queue is full, so no half-open connection has to be tracked. The request is at most 256 bytes on a fresh connection, so the single `send` should fit in the socket buffer. `PeerIsUs` is still asked before anything is sent.

Non-blocking alone would turn a briefly full queue into a lost message, so busy instances are tried again. The directory scan now only collects addresses, and delivery goes round by round: every pending address is tried once, the busy ones are kept, and after 10 ms they are tried again. A stuck instance therefore never delays a healthy one. The rounds end when none is busy or 1000 ms have passed. I choose that limit to be longer than the 500 ms silence limit, so that a listener full of silent peers has time to free places.

With one stopped instance whose queue is full and one healthy instance after it in the folder, the present code blocks in `connect` on the first and never reaches the second. The new code finds the first one busy, delivers to the second in the same round, and returns after roughly one second. The stopped instance then misses the message. The function returns nothing today, so the caller has no result to misread, and waiting for a stopped process without limit helps nobody. The time comes from `std::chrono::steady_clock` rather than the layer's own tick count, because that clock can be switched to virtual time and would not match what `poll` really waits.

A test should hold one silent connection open, send a complete request on a second one, and check that the message is posted well before 500 ms. It should also send a line in two halves with a pause below 500 ms and expect it to be posted, and close the mutex while a silent peer is connected and expect a prompt return. For the sender, a listening socket that never accepts, with its queue filled beforehand, should leave the broadcast returning in about a second while another instance still receives the name.

@@ -2,6 +2,7 @@
 // asks the first to raise its window. Both live in a private folder (0700): $XDG_RUNTIME_DIR/kivo,
 // else kivo-<uid>/kivo in the temporary folder when that is ours, else one under the home; names from callers
 // are reduced to a safe file name, never used as a path; a peer of another user is refused.
+// An instance that stalls holds up neither the other peers of a listener nor a broadcast to the rest.
 #include "platform/win32/user/SingleInstance.h"
 
 #include "platform/win32/user/UserErrors.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,33 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Kivo::User {
 
 namespace {
 
 constexpr std::size_t kMaxMessageName = 255;
-constexpr int kPeerReadTimeoutMs = 500;
+constexpr int kPeerReadTimeoutMs = 500; // the silence after which a listener gives a peer up
+constexpr std::size_t kMaxPeers = 32;   // served at once; further ones wait in the socket's queue
+// How long a broadcast keeps trying instances whose queue is full: longer than a listener needs to
+// be rid of silent peers.
+constexpr int kBroadcastTimeoutMs = 1000;
+constexpr int kBroadcastRetryMs = 10;
+
+// Real time, as poll waits in it; the layer's own clock may be virtual.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineIn(int milliseconds) {
+  return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left as a poll timeout, rounded up so that the wait does not end early; 0 when it is over.
+int RemainingMs(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool IsPrivateFolder(const std::string& path) {
   struct stat info {};
@@ -130,6 +152,23 @@
   return true;
 }
 
+// Hands a request to the instance listening at an address, without waiting for it. True when its
+// queue is full and it should be tried again; false when it was served or cannot be.
+bool IsBusyFor(const sockaddr_un& address, const std::string& request) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return false;
+  }
+  bool busy = false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    busy = errno == EAGAIN || errno == EINTR;
+  } else if (PeerIsUs(fd)) {
+    [[maybe_unused]] ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  }
+  close(fd);
+  return busy;
+}
+
 // The sockets this process listens on (path -> listening process). Never destroyed: listeners
 // close from the kernel's handle table while the process exits.
 struct OwnSockets {
@@ -142,27 +181,34 @@
   return *own;
 }
 
-// Reads one request from a peer and posts its message when it names one this process registered.
-void ServePeer(int fd) {
-  if (!PeerIsUs(fd)) {
-    return;
-  }
+// A connected peer whose request is not complete yet.
+struct Peer {
+  int fd = -1;
   std::string request;
+  SteadyClock::time_point deadline; // given up then, unless more arrives before
+};
+
+// Takes what a peer has sent and, once that is a whole request (or too long for one), posts its
+// message when it names one this process registered. True when the peer is finished with.
+bool ReadPeer(Peer& peer) {
   char buffer[128];
-  while (request.size() <= kMaxMessageName && request.find('\n') == std::string::npos) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, kPeerReadTimeoutMs) <= 0) {
-      return;
-    }
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  PostInstanceRequest(request);
-}
-
+  ssize_t n = read(peer.fd, buffer, sizeof buffer);
+  if (n < 0) {
+    return errno != EAGAIN && errno != EINTR;
+  }
+  if (n == 0) {
+    return true; // it hung up before the line end
+  }
+  peer.request.append(buffer, static_cast<std::size_t>(n));
+  if (peer.request.size() <= kMaxMessageName && peer.request.find('\n') == std::string::npos) {
+    peer.deadline = DeadlineIn(kPeerReadTimeoutMs);
+    return false;
+  }
+  PostInstanceRequest(peer.request);
+  return true;
+}
+
+// One thread serves all peers side by side, so none of them waits for another's request.
 class Listener {
 public:
   bool Start(const std::string& path) {
@@ -215,25 +261,54 @@
 
 private:
   void Run() {
-    for (;;) {
-      pollfd waiting[2] = {{mFd, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-      if (poll(waiting, 2, -1) < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return;
-      }
-      if ((waiting[1].revents & POLLIN) != 0) {
-        return;
-      }
-      if ((waiting[0].revents & POLLIN) != 0) {
-        int peer = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer >= 0) {
-          ServePeer(peer);
-          close(peer);
-        }
-      }
-    }
+    std::vector<Peer> peers;
+    while (ServeNext(peers)) {
+    }
+    for (const Peer& peer : peers) {
+      close(peer.fd);
+    }
+  }
+
+  // Waits until a peer connects, sends or runs out of time, and deals with it; false when the
+  // thread is to end.
+  bool ServeNext(std::vector<Peer>& peers) {
+    std::vector<pollfd> waiting;
+    waiting.push_back({mWake[0], POLLIN, 0});
+    waiting.push_back({peers.size() < kMaxPeers ? mFd : -1, POLLIN, 0}); // poll skips a -1
+    int timeout = -1;
+    for (const Peer& peer : peers) {
+      waiting.push_back({peer.fd, POLLIN, 0});
+      int left = RemainingMs(peer.deadline);
+      if (timeout < 0 || left < timeout) {
+        timeout = left;
+      }
+    }
+    if (poll(waiting.data(), waiting.size(), timeout) < 0) {
+      return errno == EINTR;
+    }
+    if ((waiting[0].revents & POLLIN) != 0) {
+      return false;
+    }
+    SteadyClock::time_point now = SteadyClock::now();
+    std::vector<Peer> unfinished; // in the order they connected
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      bool done = waiting[i + 2].revents != 0 ? ReadPeer(peers[i]) : peers[i].deadline <= now;
+      if (done) {
+        close(peers[i].fd);
+      } else {
+        unfinished.push_back(std::move(peers[i]));
+      }
+    }
+    peers.swap(unfinished);
+    if ((waiting[1].revents & POLLIN) != 0) {
+      int fd = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0 && PeerIsUs(fd)) {
+        peers.push_back({fd, {}, DeadlineIn(kPeerReadTimeoutMs)});
+      } else if (fd >= 0) {
+        close(fd);
+      }
+    }
+    return true;
   }
 
   int mFd = -1;
@@ -298,7 +373,7 @@
   if (dir == nullptr) {
     return;
   }
-  std::string request = name + "\n";
+  std::vector<sockaddr_un> pending;
   while (dirent* entry = readdir(dir)) {
     std::string file = entry->d_name;
     if (file.size() < 6 || file.compare(file.size() - 5, 5, ".sock") != 0) {
@@ -318,16 +393,26 @@
         !FillAddress(address, path)) {
       continue;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      continue;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && PeerIsUs(fd)) {
-      [[maybe_unused]] ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    }
-    close(fd);
+    pending.push_back(address);
   }
   closedir(dir);
+
+  // In rounds, so that an instance with a full queue does not keep the request from the others.
+  std::string request = name + "\n";
+  SteadyClock::time_point deadline = DeadlineIn(kBroadcastTimeoutMs);
+  for (;;) {
+    std::vector<sockaddr_un> busy;
+    for (const sockaddr_un& address : pending) {
+      if (IsBusyFor(address, request)) {
+        busy.push_back(address);
+      }
+    }
+    if (busy.empty() || RemainingMs(deadline) == 0) {
+      return;
+    }
+    pending.swap(busy);
+    poll(nullptr, 0, kBroadcastRetryMs);
+  }
 }
 
 } // namespace Kivo::User
